The path tests say little about memory when something goes wrong. A path string that is refused returns early, before the allocation check, although the parser promises that a failure leaves nothing allocated and the caller's record an empty root. The check itself compares only totals, so one block freed twice hides another that leaks. Running out of memory while a path is parsed or a query runs is not covered at all. Please cover these failures, including paths refused late, with names and subscripts already built, so that leaks on error paths show up.

The run function puts a recording allocator behind both the expression and the result, and it compares what was allocated with what was freed just before it returns. When zoronPathExprInit fails, though, run returns error() straight away and never reaches that comparison. Its own comment admits this. Every case in the invalid list takes that early return, so none of them says anything about memory.

That matters because the header for path expressions makes a definite promise: on failure nothing stays allocated and out is an empty root. The caller of a failed init has no reason to call zoronPathExprFree, so a leak there stays for good. The recorder's destructor also frees whatever is left over, so a leak in these cases would not even show up under a leak checker.

The comparison has a second weakness: it looks at the sizes of the two vectors only. Suppose blocks A and B are allocated and A is freed twice. Then allocated holds A and B, freed holds A and A, both sizes are 2, and the check passes although B has leaked. RecordingAlloc deliberately keeps a double free as a second entry so that a test can see it, and the size comparison throws that information away.

I therefore want one check that compares the blocks themselves. expectReleased copies both vectors, sorts them and compares them, so in the example above {A, B} differs from {A, A} and the test fails. This is sound because the recorder returns memory to the heap only when it ends, which means that no address can be handed out twice while it lives.

I considered std::is_permutation, which needs no copies. It can take quadratic time when the order of frees differs from the order of allocations, and one of the inputs that go through run is an array of 40000 elements, which may well produce a node per element. Sorting costs little even then. I pass std::less<void*> because the built-in < on unrelated pointers gives no guaranteed order.

In run, the failed-init branch gets the same check, plus two expectations on the record: its type is ZORON_PATH_ROOT and its next is null. The returned string is still whatever error() gives, so callers of run compare the same text as before. The bad JSON return needs no check, because parse works on the system allocator and the recorder has handed out nothing by then.

The present invalid paths are mostly short and fail early, so I want a few that fail with more already built. In $."a\nb".c[1, 2 the closing bracket is missing, exactly as in $[1, so the code must be 721. By the time the parser notices, it probably holds three steps, one name copied because of its escape and a second subscript item. With the present lines run gives "error 721" for this path and would do so even if all of those blocks leaked. With the new lines it gives the same string, but any block left behind is a failure.

The other late syntax error ends in .d_e, which is refused for its underscore just as $.a_b is. It comes after a descendant step with an escaped name and a subscript list that contains a range. For code 720 I add two shapes next to the bare surrogate. In one, the surrogate follows an escape inside the same name, so the name is likely half built. In the other, it stands in a later step, after an owned name and two subscripts.

Syntax errors reach only some of the failure paths. Any allocation can fail too, and each refusal leaves the parser or the query in a different half-finished state. RecordingAlloc already has failAfter for this: the given number of allocations succeeds and the next one is refused with ERR_CMM_ALLOC_MEMORY. A helper can grant no blocks, then one, then two, and so on until the call succeeds, so every allocation gets its turn to fail without the test having to know the exact number.

The helper, refusals, builds a fresh recorder for each round, so the blocks of one round cannot mix with those of another. It checks the balance after success and failure alike, and after a failure it requires the allocator's error code before clearing it. This also catches a callee that turns a memory failure into something else, such as 721 or 722. The loop has an upper bound, so a call that never succeeds becomes a reported failure and not a hang.

For expressions I use the four paths that the step test already parses, and I state for each a least number of refusals. $.a.b[0] needs a record for a, for b and for the index step, since the root belongs to the caller. Granting 0, 1 or 2 blocks must therefore fail, and the count is at least 3. The path with two escaped names needs three steps and two copied names, which makes 5. I use a lower bound because the parser may take temporary blocks that I have no reason to forbid.

For queries the contract is different: on failure the caller frees the tree. The attempt therefore calls zoronPathResultFree whether or not zoronPathQuery succeeded, and only then does the helper compare the blocks. The expression is parsed on the system allocator, so that only the query's own memory is refused. The five cases cover members, descendants, repeated subscripts and the item functions type and size, which make small documents of their own.

When a query finally succeeds, I also compare its output with the expected text. $[2, 0, 0] on [10,20,30] has to end as [30,10,10]. A query that ignored a refused allocation and dropped a match would report success too early, and the balance alone would not reveal it. The output document comes from the system allocator, as it does in run, so it does not disturb the recorded blocks.

The balance check at the end of the step test moves to the same helper, because a double free would hide there just as easily. No existing expectation is weakened: equal sorted vectors imply equal sizes. The new failure expectations rest on the header's promises about cleanup and on the recorder's own error code, so if one of them fails, the path engine is the first place to look.

@@ -2,8 +2,11 @@
 // wrapper, item functions included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "infra/text_util.h"
 #include "zoron/oxi_zoron_path.h"
@@ -28,8 +31,9 @@
     // The query's output as compact text, or "error <code>".
     static std::string run(const std::string& path, const std::string& json, bool wrap)
     {
-        // Records what the expression and the result allocate, for the balance check at the end; a
-        // return on bad JSON or a failed init skips that check.
+        // Records what the expression and the result allocate. A failed init must have given all of
+        // it back by itself; otherwise the balance is checked at the end. Bad JSON returns before
+        // anything is recorded.
         RecordingMemAlloc ra;
         OwnedDoc doc;
         if (parse(json, false, &doc) != 0) {
@@ -38,6 +42,9 @@
         ZoronPathExpr expr;
         CodText t = text(path);
         if (zoronPathExprInit(&ra.alloc, &t, &expr) != 0) {
+            EXPECT_EQ(expr.ty, ZORON_PATH_ROOT) << path;
+            EXPECT_EQ(expr.next, nullptr) << path;
+            expectReleased(ra, path);
             return error();
         }
         ZoronPathQueryContext ctx{wrap ? ZORON_PATH_WITH_WRAPPER : ZORON_PATH_WITHOUT_WRAPPER};
@@ -59,7 +66,7 @@
         }
         zoronPathResultFree(&ra.alloc, &result);
         zoronPathExprFree(&ra.alloc, &expr);
-        EXPECT_EQ(ra.rec.allocated.size(), ra.rec.freed.size()) << path;
+        expectReleased(ra, path);
         return out;
     }
 
@@ -70,6 +77,40 @@
         std::string e = "error " + std::to_string(codGetErrorCode());
         codCleanError();
         return e;
+    }
+
+    // Every block went back exactly once. The blocks are compared and not just counted, since a
+    // double free would make up for a leak in the totals.
+    static void expectReleased(const RecordingMemAlloc& ra, const std::string& what)
+    {
+        std::vector<void*> taken = ra.rec.allocated;
+        std::vector<void*> freed = ra.rec.freed;
+        std::sort(taken.begin(), taken.end(), std::less<void*>());
+        std::sort(freed.begin(), freed.end(), std::less<void*>());
+        EXPECT_EQ(taken, freed) << what;
+    }
+
+    // Calls attempt with an allocator that grants no block, then one, then two, until it succeeds,
+    // and returns how often it failed. Each failure must carry the allocator's own error, and no
+    // round may keep a block.
+    template <typename Attempt>
+    static int refusals(Attempt attempt)
+    {
+        const int limit = 200;
+        for (int granted = 0; granted < limit; granted++) {
+            SCOPED_TRACE("blocks granted: " + std::to_string(granted));
+            RecordingMemAlloc ra;
+            ra.rec.failAfter = granted;
+            const CodResult r = attempt(&ra.alloc);
+            expectReleased(ra, r == 0 ? "after success" : "after failure");
+            if (r == 0) {
+                return granted;
+            }
+            EXPECT_EQ(codGetErrorCode(), static_cast<CodError>(ERR_CMM_ALLOC_MEMORY));
+            codCleanError();
+        }
+        ADD_FAILURE() << "no success below " << limit << " blocks";
+        return limit;
     }
 
     static Bytes& lastBytes()
@@ -136,7 +177,7 @@
     EXPECT_EQ(e.next->next->ty, ZORON_PATH_FUNC_STEP);
     EXPECT_EQ(e.next->next->func, ZORON_PATH_FUNC_COUNT);
     zoronPathExprFree(&ra.alloc, &e);
-    EXPECT_EQ(ra.rec.allocated.size(), ra.rec.freed.size());
+    expectReleased(ra, "step chains");
 }
 
 TEST_F(ZoronPathTest, ValidAndInvalidExpressions)
@@ -157,13 +198,17 @@
                              "$[last 2]", "$[1 2]", "$[2147483648]", "$[1", "$[", "$.", "$.\"ab", "$.\"a\\x\"",
                              "$.\"a\\u12\"", "$.type().a", "$.Type()", "$.length()", "$.\"type\"()", "$.a_b", "$.1a",
                              "$a", "$.a(", "$[1 to]", "$[-1]", "$[last-]", "$[1 tx 2]", "$[4294967296]",
-                             "$[4294967300]", "$[last-4294967297]", "$[0 to 4294967297]"};
+                             "$[4294967300]", "$[last-4294967297]", "$[0 to 4294967297]",
+                             // Refused late, with copied names and subscripts to give back.
+                             "$.\"a\\nb\".c[1, 2", "$..\"\\u00e9\"[0 to 1, last].d_e"};
     for (const char* p : invalid) {
         EXPECT_EQ(run(p, "[]", true), "error 721") << p;
     }
     // A high surrogate with no low one after it is well-formed path syntax but no character, hence
     // a code other than 721.
-    EXPECT_EQ(run("$.\"\\ud800\"", "[]", true), "error 720");
+    for (const char* p : {"$.\"\\ud800\"", "$.\"a\\nb\\ud800\"", "$.\"a\\nb\"[0, 1].\"\\ud800\""}) {
+        EXPECT_EQ(run(p, "[]", true), "error 720") << p;
+    }
 }
 
 TEST_F(ZoronPathTest, ObjectAndArraySteps)
@@ -323,6 +368,82 @@
     }
 }
 
+// The caller of a failed init frees nothing, so the parser has to undo its own work wherever
+// memory runs out.
+TEST_F(ZoronPathTest, ExpressionsUndoThemselvesWhenMemoryRunsOut)
+{
+    // blocks is the least a path needs: a record per step after the root, one per subscript after
+    // the first, and one per name with an escape.
+    struct Case {
+        const char* path;
+        int blocks;
+    };
+    const Case cases[] = {
+        {"$.a.b[0]", 3},
+        {"$[1, last - 2, 5 to last]", 3},
+        {"$.\"a\\nb\"..\"\\u00e9\".*", 5},
+        {"$.a.count( )", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::string path = c.path;
+        CodText t = text(path);
+        const int refused = refusals([&](CodMemAlloc* alloc) {
+            ZoronPathExpr e;
+            const CodResult r = zoronPathExprInit(alloc, &t, &e);
+            if (r == 0) {
+                zoronPathExprFree(alloc, &e);
+            } else {
+                EXPECT_EQ(e.ty, ZORON_PATH_ROOT);
+                EXPECT_EQ(e.next, nullptr);
+            }
+            return r;
+        });
+        EXPECT_GE(refused, c.blocks);
+    }
+}
+
+// A failed query leaves its tree to the caller, and freeing that tree must return all of it.
+TEST_F(ZoronPathTest, QueriesLeaveAFreeableTreeWhenMemoryRunsOut)
+{
+    struct Case {
+        const char* path;
+        const char* json;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"$.*", R"([{"b":1,"a":2},7,{"c":3}])", "[2,1,3]"},
+        {"$..a", R"({"a":0,"b":{"a":2,"c":[{"a":3}]}})", "[0,2,3]"},
+        {"$[2, 0, 0]", "[10,20,30]", "[30,10,10]"},
+        {"$[*].type()", R"([1,"s"])", R"(["number","string"])"},
+        {"$[*].size()", "[[1,2],3]", "[2,1]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        OwnedDoc doc;
+        ASSERT_EQ(parse(c.json, false, &doc), 0);
+        const std::string path = c.path;
+        CodText t = text(path);
+        ZoronPathExpr expr;
+        ASSERT_EQ(zoronPathExprInit(sys(), &t, &expr), 0);
+        const ZoronPathQueryContext ctx{ZORON_PATH_WITH_WRAPPER};
+        const int refused = refusals([&](CodMemAlloc* alloc) {
+            ZoronPathResult result;
+            const CodResult r = zoronPathQuery(alloc, &expr, &ctx, &doc.doc, &result);
+            if (r == 0) {
+                // A refusal passed over in silence would show as a missing match.
+                OwnedDoc out;
+                EXPECT_EQ(zoronPathResultOutputZoron(&result, &ctx, sys(), &out.doc), 0);
+                EXPECT_EQ(format(out.doc), c.expected);
+            }
+            zoronPathResultFree(alloc, &result);
+            return r;
+        });
+        EXPECT_GT(refused, 0);
+        zoronPathExprFree(sys(), &expr);
+    }
+}
+
 TEST_F(ZoronPathTest, EmptyOrDamagedDocumentsFail)
 {
     ZoronPathQueryContext ctx{ZORON_PATH_WITH_WRAPPER};
